The shadow edge test looks at one scene only, a floor turned 50 degrees. It skips any edge the square hides from the camera, so it would pass having measured nothing if both were hidden. The self-shadowing test never turns the floor the other way. Cover negative angles in both tests, and measure the edge at 30 and 50 degrees each way. Require that exactly one edge is measured per scene, and that the middle row stays dark from that edge to the square. Keep one picture per angle instead of the single shadowbias_edge.png.

The edge test builds one scene: the floor at 50 degrees, a square one unit above it along `normal`, and the camera at (4, 0, 10). It loops over the square's two edges, projects each from the light onto the floor, and looks for the brightness step on the middle row. An edge whose predicted column lies within 4 columns of the square's own span is skipped with `continue`, because the square hides the shadow there.

Nothing counts those skips, and that is the first weakness. With the floor at 0 degrees and the camera at x = 0, straight above it like the light, an edge at x = 1, z = 1 projects to about x = 1.11 on the floor, which is column 155.9. The square's own edge is also at column 155.9. By symmetry the other edge is hidden too, so the present loop would skip both and the test would pass without reading a brightness.

The 50 degree scene does not fall into that trap, and its numbers show what to expect. With the usual rotation about y, `across` is about (0.643, 0, -0.766) and `normal` about (0.766, 0, 0.643). The square covers columns 14.6 to 63.7. The shadow edge for side -1 is predicted at about 32.8, so it is skipped. The edge for side 1 is predicted at about 79.2 and is measured. Exactly one edge per scene is therefore the right count to require.

The second weakness is direction. In this scene the shadow's centre is to the left of the measured edge, so `inward` is always -1 and the scan runs from right to left. The case where `found` is `x` without the added 1 never runs. A tolerance that depends on the sign of the slope would also go unnoticed, since the floor test's list holds no negative angle either.

I want -50 with the camera at -4 as the mirror of the present scene. The predicted column becomes about 176.8, `inward` becomes 1, and the scan runs the other way. I also want 30 degrees both ways. There the visible edge is predicted at about 71.4 with the square ending at about 59.3, so it clears the 4 column margin while the other edge stays hidden. For -30 these positions mirror to about 184.6 and 196.7.

I do not take 65 degrees for the edge. The projected edge would land at about x = 1.74, while the floor, which reaches 3 units along `across`, ends at about x = 1.27. The shadow would run off the floor and leave no lit side to compare with. The floor test has no such limit, so I give it -30, -50 and -65: the two edge angles and one steeper one.

The scene building moves into the fixture as `RowWithSquare`, which takes the angle and returns the middle row. It calls `TearDown` and `SetUp` first, so that each angle starts with a new renderer; a shadow pass probably keeps the casters it collected at first, and squares left over from an earlier angle would spoil the picture anyway. It also records `centre` and `cameraX`, because the predictions need the same values the scene was built with.

The projection onto the floor is written out twice at present, once for the edge and once inside the long `inward` expression. I give it one place, `ShadowColumnOf`, and put the comparison with the square's span in `OnSquare`. Both are used more than once, and with the camera's position now varying, the literal 4.0 repeated in those formulas would be easy to miss.

For the loop over angles I could wrap the whole body in another `for`, but the body contains an `ASSERT_GT`. That returns from the function it stands in, so a failure at 50 degrees would hide the results of the other angles. I make the measurement a void member, `ExpectTheEdge`, and let the test call it per angle under a `SCOPED_TRACE`. The test keeps its name, and a failed assertion ends one angle only.

There is one more gap on the dark side of the edge. The present test reads a single shadowed pixel 5 columns inward and the step itself. A depth tolerance that opens a lit gap between that pixel and the square would pass. I walk from the pixel 5 columns inward towards the square and require each one to be below the same midpoint of lit and shadowed that defines the edge.

That walk has to stop before the square, which is lit. It ends at the first pixel whose centre is within 2 columns of the square's span. At 50 degrees it covers columns 74 down to 66, and at 30 degrees 66 down to 61, so it is never empty. It always reaches the square, because `inward` points at the column of the shadow's centre, and in these scenes that column lies behind the square.

The existing limits stay as they are: 2 columns for the edge position, 4 for the visibility margin, and the requirement that `lit` exceeds twice `shadowed` plus 10. The new angles should satisfy them because the negative ones are mirror images and 30 degrees faces the light more directly than 50. That is an expectation from the geometry, and it still has to be confirmed by running the tests on a real context.

Two side effects remain. The picture for a person to look at is now named after its angle, such as shadowbias_edge_50.png and shadowbias_edge_-50.png, since one name would be written four times. The tests also take longer, because three more floor angles each need two scenes and the edge needs four instead of one. I accept that, as each of them checks a case the present pair of tests leaves out.

@@ -55,6 +55,24 @@
     return GLTESTWINDOW::ReadPixels(0, 0, GLTESTWINDOW::WIDTH, GLTESTWINDOW::HEIGHT);
   }
 
+  // A fresh scene: the floor turned by the angle, a 2 x 2 square one unit
+  // above it and turned with it, the camera at (4, 0, 10), or at (-4, 0, 10)
+  // for an angle below zero. Returns the picture's middle row.
+  std::vector<uint8_t> RowWithSquare(double degrees)
+  {
+    TearDown();
+    SetUp();
+    LightAndFloor(degrees, true);
+    cameraX = degrees < 0 ? -4.0 : 4.0;
+    camera->SetPosition((float)cameraX, 0.0f, 10.0f);
+    centre = normal;
+    GRPELEMENT* square = AddSquare(scene->GetMainPass(), (float)centre.x, (float)centre.y, (float)centre.z, WHITE);
+    square->GetNode()->SetRotation(0.0f, (float)degrees, 0.0f);
+    const std::vector<uint8_t> picture = Picture("shadowbias_edge_" + std::to_string((int)degrees) + ".png");
+    const uint8_t* row = picture.data() + (size_t)128 * GLTESTWINDOW::WIDTH * 4;
+    return std::vector<uint8_t>(row, row + GLTESTWINDOW::WIDTH * 4);
+  }
+
   // The window column of a point for the fixture's camera at (cx, 0, 10)
   // looking down -z, 54 degrees across 256 pixels.
   static double ColumnOf(V3 p, double cx)
@@ -62,6 +80,26 @@
     return 128.0 + (p.x - cx) * 128.0 / ((10.0 - p.z) * std::tan(27.0 * PI / 180.0));
   }
 
+  // The window column where the ray from the light past the point meets the
+  // floor.
+  double ShadowColumnOf(V3 p) const
+  {
+    const double t = -Dot(normal, LIGHT) / Dot(normal, p - LIGHT);
+    return ColumnOf(LIGHT + t * (p - LIGHT), cameraX);
+  }
+
+  // Whether the square, widened by the margin on both sides, covers the
+  // column.
+  bool OnSquare(double column, double margin) const
+  {
+    const double ends[2] = {ColumnOf(centre - across, cameraX), ColumnOf(centre + across, cameraX)};
+    return column > std::fmin(ends[0], ends[1]) - margin && column < std::fmax(ends[0], ends[1]) + margin;
+  }
+
+  void ExpectTheEdge(double degrees);
+
+  double cameraX = 0;
+  V3 centre = {0, 0, 1}; // of the square above the floor
   GRPELEMENT* floor = nullptr;
   V3 across = {1, 0, 0}; // the floor's own x axis, in the world
   V3 normal = {0, 0, 1};
@@ -72,7 +110,7 @@
 // map (which then holds nothing, so nothing can darken it): no pixel darker.
 TEST_F(SHADOWBIASGL, ALitFloorAtAnyAngleToTheLightDoesNotShadowItself)
 {
-  for (double degrees : {0.0, 30.0, 50.0, 65.0, 75.0, 80.0})
+  for (double degrees : {0.0, 30.0, 50.0, 65.0, 75.0, 80.0, -30.0, -50.0, -65.0})
   {
     SCOPED_TRACE(degrees);
     const std::string name = "shadowbias_floor_" + std::to_string((int)degrees);
@@ -98,32 +136,23 @@
   }
 }
 
-// The floor turned 50 degrees, a 2 x 2 square one unit above it and turned
-// with it, the camera at (4, 0, 10): on the middle row the shadow ends where
-// the ray from the light past the square's edge meets the floor.
-TEST_F(SHADOWBIASGL, TheShadowEdgeLiesOnTheProjectedOccluderEdge)
+// On the middle row the square's shadow ends where the ray from the light
+// past the square's edge meets the floor, and is unbroken up to the square.
+void SHADOWBIASGL::ExpectTheEdge(double degrees)
 {
-  LightAndFloor(50.0, true);
-  camera->SetPosition(4.0f, 0.0f, 10.0f);
-  const V3 centre = normal;
-  GRPELEMENT* occluder = AddSquare(scene->GetMainPass(), (float)centre.x, (float)centre.y, (float)centre.z, WHITE);
-  occluder->GetNode()->SetRotation(0.0f, 50.0f, 0.0f);
-  std::vector<uint8_t> picture = Picture("shadowbias_edge.png");
-  const uint8_t* row = picture.data() + (size_t)128 * GLTESTWINDOW::WIDTH * 4;
+  const std::vector<uint8_t> row = RowWithSquare(degrees);
+  int checked = 0;
   // Of the square's two edges across the row, the one whose shadow the
   // square itself does not hide from the camera.
   for (double side : {-1.0, 1.0})
   {
-    const V3 edge = centre + side * across;
-    const double t = -Dot(normal, LIGHT) / Dot(normal, edge - LIGHT);
-    const V3 onFloor = LIGHT + t * (edge - LIGHT);
-    const double predicted = ColumnOf(onFloor, 4.0);
-    const double hidden[2] = {ColumnOf(centre - across, 4.0), ColumnOf(centre + across, 4.0)};
-    if (predicted > std::fmin(hidden[0], hidden[1]) - 4 && predicted < std::fmax(hidden[0], hidden[1]) + 4)
+    const double predicted = ShadowColumnOf(centre + side * across);
+    if (OnSquare(predicted, 4))
       continue;
+    checked++;
     // The shadow lies on the side of the edge towards the square's shadow
     // centre; the edge is where red passes the middle of shadowed and lit.
-    const int inward = ColumnOf(LIGHT + (-Dot(normal, LIGHT) / Dot(normal, centre - LIGHT)) * (centre - LIGHT), 4.0) < predicted ? -1 : 1;
+    const int inward = ShadowColumnOf(centre) < predicted ? -1 : 1;
     const int p = (int)std::lround(predicted);
     const int shadowed = row[(p + 5 * inward) * 4], lit = row[(p - 5 * inward) * 4];
     ASSERT_GT(lit, 2 * shadowed + 10) << "side " << side;
@@ -132,5 +161,18 @@
       if (row[x * 4] < (lit + shadowed) / 2)
         found = x + (inward < 0 ? 1 : 0);
     EXPECT_NEAR(found, predicted, 2) << "side " << side;
+    for (int x = p + 5 * inward; !OnSquare(x + 0.5, 2); x += inward)
+      EXPECT_LT(row[x * 4], (lit + shadowed) / 2) << "side " << side << ", column " << x;
+  }
+  EXPECT_EQ(checked, 1) << "shadow edges the camera sees";
+}
+
+// The floor turned either way, seen from the side it faces.
+TEST_F(SHADOWBIASGL, TheShadowEdgeLiesOnTheProjectedOccluderEdge)
+{
+  for (double degrees : {50.0, 30.0, -50.0, -30.0})
+  {
+    SCOPED_TRACE(degrees);
+    ExpectTheEdge(degrees);
   }
 }
